The KvSimpleRotate tests leave gaps in what they say about a turn. Every board starts with the dial at 0 degrees and every authored angle is positive. The relative-turn test ignores the events a press starts, and checks look at one Euler component only. Let a test choose the dial's starting angle. Cover an absolute press and a negative relative turn from a turned dial, and a turn time changed between presses. Also cover events during a relative turn, wiring that starts none, and a dial that stays untilted and in place. Existing checks must stay as strict.

KvSimpleRotate has two ways to answer a press. With lerpTime 0 it sets the dial to an absolute angle, and with any other time it turns the dial by that angle relative to where it stands. Those two descriptions differ most clearly when the dial already stands at some angle. The fixture's Board takes only angle, lerpTime and useTasks, so a test cannot ask for that situation when it builds the board.

The relative-turn test shows the consequence. It calls Board(90, 0.5f), the dial begins at 0, and four presses give 90, 180, 270 and 0. That is a good accumulation check, but it only covers multiples of 90 and one direction. A fault in turning backwards, or in passing below 0 degrees, would go unnoticed there.

The same test has a second gap. Board attaches listeners that write "event now" and "event later" into the journal, yet the relative-turn test never reads it. The header says the events start on every accepted press, without excepting presses that turn over time. If a relative turn stopped starting them, this test would still pass, so it should take the journal during and after each turn.

The third gap is in what gets measured. DialZ returns localEulerAngles().z and nothing else. A turn that also tilted the dial about x or y, or moved it away from its place at (3, 0, 0), could satisfy the angle checks. The header promises a turn about the view axis, so I want one helper that checks the z angle, the other two angles and the local position together.

For the starting angle I add a defaulted last parameter, dialAngle, to Board. The calls that omit it still get a dial at 0 degrees, so their exact expectations hold. I could instead put a rotation into the authored JSON, but I would first have to check which key the loader accepts for it. Setting the dial's transform right after AuthorComponent returns uses an engine call that is already declared, and it happens before the first Step and before any touch.

The new helper ExpectDialAt compares angles through DeltaAngle with a tolerance of 0.1 degrees. That matters near the wrap: an angle of -45 and a reading of 315 are the same placement, and a reading slightly under 360 should count as 0. The existing EXPECT_EQ checks on DialZ stay exact, because loosening them is not part of this. A small companion, DialTurnFrom, gives the signed turn from a known angle and replaces the inline DeltaAngle call in the relative test, with the same arguments and the same tolerance of 0.5.

Take a relative board with angle -90, time 0.5 and the dial at 45. Today Board has no way to say 45, so a test using Board(-90, 0.5f) would begin at 0 and be halfway at 315. With dialAngle 45, the first press is halfway at 0, which DialTurnFrom(45) reports as -45, and it ends at 315. The next two presses start at 315 and 225 and end at 225 and 135. The first turn crosses 0 in its second half, which is the wrap I want covered.

The absolute case is simpler. With angle -30, time 0 and the dial at 200, a press must leave it at 330. If the absolute setting were mistakenly added to the current angle, it would give 170 instead. After SetAngle(75) another press must again give 330, whereas adding would give 45. The input must also be unlocked after the press, since there is no turn to wait for.

The event checks need care with frames. In the relative test the halfway point comes 0.25 seconds minus one frame after the press frame, which is well past the zero-delay event and well before the half-second one. The journal should therefore hold just "event now". The release takes one frame and the remaining run is 0.25 seconds plus one frame, so the end lies 0.5 seconds plus one frame after the press. By then "event later" has fired. Taking the journal at both points on each of the four presses also shows that no press starts the events twice.

SetLerpSpeed deserves its own case, because despite its name it stores a duration, and that duration selects the mode. Starting at 100 with angle 30 and time 0, a press gives 30. After SetLerpSpeed(0.25f) the next press locks the input and ends at 60, and after SetLerpSpeed(0) a press gives 30 again. A component that fixed its mode once at set-up would fail at the second press. The test runs 0.5 seconds after the timed tap, comfortably longer than the 0.25-second turn.

The useTasks test ends with an immediate turn to 180 made by LerpForAngle. The header ties the events to accepted presses, so turns made by wiring should start none. I run another 0.5 seconds before checking the journal, since an event with a half-second delay would otherwise still be pending and the check would prove too little. ExpectDialAt(180) after that wait also confirms that the zero-time turn does not carry on.

I leave out whether LerpForAngle called from wiring locks the input, because the header does not say so and I would only be guessing. A press made during the lock is also left alone here. These tests depend on the component's documented behaviour, and its implementation probably needs no change for them. They should still be run against it, the negative turn and the journal timing first of all.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using engine::testing::ExpectNear;
 using engine::testing::kFrame;
 
 // The pressed object "Knob" (a 1 x 1 box at the origin) turns "Dial" at (3, 0); "Other" is a box
@@ -40,9 +41,11 @@
 
 class SimpleRotateTest : public MinigameHarness {
  public:
-  KvSimpleRotate* Board(float angle, float lerpTime, bool useTasks = false) {
+  // `dialAngle` is where the dial stands before the first press.
+  KvSimpleRotate* Board(float angle, float lerpTime, bool useTasks = false, float dialAngle = 0) {
     knob = AuthorComponent<KvSimpleRotate>(SimpleRotateBoard(angle, lerpTime, useTasks));
     if (!knob) return nullptr;
+    scene().Find("Dial")->transform().SetLocalEulerAngles({0, 0, dialAngle});
     AddStrayPuzzle();
     const char* names[] = {"event now", "event later"};
     for (size_t i = 0; i < 2; ++i)
@@ -51,6 +54,17 @@
     return knob;
   }
   float DialZ() { return scene().Find("Dial")->transform().localEulerAngles().z; }
+  // The signed turn from the angle `from` to where the dial stands, the short way round.
+  float DialTurnFrom(float from) { return engine::mathf::DeltaAngle(from, DialZ()); }
+  // The dial stands at `z` degrees (any turn of it), not tilted and still in its place.
+  void ExpectDialAt(float z) {
+    const engine::Transform& dial = scene().Find("Dial")->transform();
+    const engine::Vector3 turn = dial.localEulerAngles();
+    EXPECT_NEAR(DialTurnFrom(z), 0, 0.1f) << "expected " << z << ", stands at " << turn.z;
+    EXPECT_NEAR(engine::mathf::DeltaAngle(0, turn.x), 0, 0.1f);
+    EXPECT_NEAR(engine::mathf::DeltaAngle(0, turn.y), 0, 0.1f);
+    ExpectNear(dial.localPosition(), {3, 0, 0});
+  }
 
   KvSimpleRotate* knob = nullptr;
 };
@@ -73,6 +87,18 @@
   EXPECT_EQ(stray->presses, 4);
 }
 
+TEST_F(SimpleRotateTest, WithoutATimeThePlaceOfTheDialBeforeThePressPlaysNoPart) {
+  ASSERT_NE(Board(-30, 0, false, 200), nullptr);
+  ExpectDialAt(200);
+  TapAt({0, 0, 0});
+  ExpectDialAt(330);
+  EXPECT_TRUE(InputUnlocked());
+  knob->SetAngle(75);
+  ExpectDialAt(75);
+  TapAt({0, 0, 0});
+  ExpectDialAt(330);
+}
+
 TEST_F(SimpleRotateTest, ARelativeTurnAddsItsAngleOverItsTimeWithInputLockedMeanwhile) {
   ASSERT_NE(Board(90, 0.5f), nullptr);
   std::vector<float> seen;
@@ -80,14 +106,46 @@
     PressAt({0, 0, 0});
     EXPECT_TRUE(InputLocked());
     RunFor(0.25 - kFrame);
-    EXPECT_NEAR(engine::mathf::DeltaAngle(float(90 * press), DialZ()), 45, 0.5f);
+    EXPECT_NEAR(DialTurnFrom(float(90 * press)), 45, 0.5f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("event now"));  // the events do not wait for the turn
     ReleaseTouch();  // not heard: the lock holds
     RunFor(0.25 + kFrame);
     EXPECT_TRUE(InputUnlocked());
+    EXPECT_THAT(TakeJournal(), ElementsAre("event later"));
     seen.push_back(DialZ());
   }
   EXPECT_EQ(seen, (std::vector<float>{90, 180, 270, 0}));  // four quarter turns: back where it began
   EXPECT_EQ(stray->presses, 4);
+}
+
+TEST_F(SimpleRotateTest, ANegativeAngleTurnsBackFromWhereTheDialStands) {
+  ASSERT_NE(Board(-90, 0.5f, false, 45), nullptr);
+  for (float start : {45.0f, 315.0f, 225.0f}) {  // the first turn passes below 0
+    PressAt({0, 0, 0});
+    EXPECT_TRUE(InputLocked());
+    RunFor(0.25 - kFrame);
+    EXPECT_NEAR(DialTurnFrom(start), -45, 0.5f);
+    ReleaseTouch();
+    RunFor(0.25 + kFrame);
+    EXPECT_TRUE(InputUnlocked());
+    ExpectDialAt(start - 90);
+  }
+}
+
+TEST_F(SimpleRotateTest, ANewTurnTimeDecidesHowTheNextPressTurns) {
+  ASSERT_NE(Board(30, 0, false, 100), nullptr);
+  TapAt({0, 0, 0});
+  ExpectDialAt(30);
+  knob->SetLerpSpeed(0.25f);  // a time: the press adds its angle
+  TapAt({0, 0, 0});
+  EXPECT_TRUE(InputLocked());
+  RunFor(0.5);
+  EXPECT_TRUE(InputUnlocked());
+  ExpectDialAt(60);
+  knob->SetLerpSpeed(0);  // none: the press sets it again
+  TapAt({0, 0, 0});
+  ExpectDialAt(30);
+  EXPECT_TRUE(InputUnlocked());
 }
 
 TEST_F(SimpleRotateTest, WithUseTasksPressesDoNothingButWiringStillTurns) {
@@ -104,6 +162,9 @@
   knob->SetLerpSpeed(0);
   knob->LerpForAngle(0);  // no time: the turn lands at once
   EXPECT_EQ(DialZ(), 180);
+  RunFor(0.5);
+  ExpectDialAt(180);
+  EXPECT_THAT(journal, IsEmpty());  // only presses start the events
 }
 
 }  // namespace
